Several tests of the G prefix in the keyboard dispatcher prove less than their names say. They expect no command from a second key without confirming that G started the wait, so they would still pass if G did nothing. Some navigation checks compare only the target and ignore the command. Make the prefix tests confirm that the wait began and that navigation really is the decision. Also cover a dialog or menu opening, or single keys being switched off, during the wait, a G typed into a field, and a new G restarting the 1500 ms window.

The prefix tests share one pattern: press G, change something, press a second letter and check what comes back. The weak point is the first step. In gThenNOnlyEndsTheWait, gPauseSDoesNothing, prefixLastsJustUnder1500Ms, gThenLetterOutsideRoleNavigation and noPrefixWhileTyping, the result of pressing G is thrown away. Of the prefix tests, only gThenS compares it with KeyCommand::AwaitSecondKey.

That matters most where the expected result is KeyCommand::None. An S with no wait behind it gives None too, which is what gPauseSDoesNothing relies on after 2000 ms. So None from the second key has two possible causes: the dispatcher correctly refused the key during a wait, or there was no wait at all. The present checks cannot tell these apart.

noPrefixWhileTyping shows it clearly. It presses G, sets typingInField to true, presses S and expects None. Suppose a regression made G return None and leave prefixPending() false. S would still give None, and the test would pass although the situation it describes never arose. With the wait confirmed first, the same regression fails at the G, before S is pressed.

The second weakness is in checks that read only target from a decision. The checks for T, for M and for the buy-gold key call target.toString() and never look at command. From the dispatcher's header I know that KeyDecision carries both fields independently and that a default Location has the path "/". A decision with the target "/my-money" but the command None would therefore satisfy the present check for M, although the window would not navigate anywhere.

I put both remedies in the Keyboard fixture, because the tests already press keys through it. startPrefix() presses G and returns true only if the command is AwaitSecondKey and prefixPending() is also true. destination() presses a key and returns the target text only when the command is Navigate, and an empty string otherwise. For the faulty M decision above, destination() returns an empty string, which does not equal "/my-money", so the check fails.

I considered repeating two comparisons at each G instead of adding a helper. That would give slightly more detailed failure output, but it would bury the short scenarios under setup. Returning a bool lets each test use QVERIFY, which stops the test function at once. A QVERIFY inside a helper would only return from the helper, and the test would carry on in a state it did not expect. gThenS keeps its explicit command comparison and gains a check of prefixPending(), so one test still spells out both halves.

The timing tests suit a table. At present one test uses S after 2000 ms, and another uses T after 1499 ms and 1500 ms. They ask the same question with different numbers, so I turn prefixLastsJustUnder1500Ms into a data-driven test and move the pause case into it. The rows hold the second key, the elapsed time in milliseconds and the target, and an empty target means that the wait has lapsed.

The boundary then gets checked twice in each row. Take T at 1499 ms: prefixPending() must be true before the press, and the press must give Navigate with "/transactions". At 1500 ms, prefixPending() must already be false and T must give None. The present test sees only the outcome of the press at these two times. If prefixPending() used a different comparison from dispatch(), the present test would not notice, while the new rows would.

I also add S at 0 ms and at 1499 ms next to its 2000 ms case. That way the None for S after the pause stands beside rows in which the same key navigates to "/sales", and elapsed time is the only difference between them. The elapsed time is stored as a plain int column and converted to std::chrono::milliseconds in the test body, which keeps the table readable and needs no further type in the test data.

The restart of the window does not fit a single-press table, so it becomes a sequence of its own. Today a second G is followed by a 1500 ms pause and a T that gives None. That proves only that the window has ended by then. If the second G failed to renew the start time, T would give None just the same. The new sequence checks that the wait is still pending 1499 ms after the second G, which is 2998 ms after the first, and that T gives None one millisecond later. A third G then follows a lapsed wait, and S at 1499 ms must reach "/sales".

The context of the second key deserves a table as well. The present test covers only a field gaining focus. KeyContext also has dialogOpen, menuOpen and singleKeys, and any of these can change between the two presses. The rule for bare letters is that they navigate only with no field, dialog or menu active, and with single keys off they do nothing, so S should give None in each case. I include one row in which the context stays as it was and S navigates, because it shows that the None in the other rows comes from the changed flag.

I do not assert whether the wait itself survives a key refused for its context. That is a separate decision and none of the present checks states it, so pinning it here would turn a guess into a requirement. For a letter outside the role's navigation the position is different: gThenNOnlyEndsTheWait already establishes that a letter without a target clears the wait. The staff case with O can therefore check prefixPending() before G is pressed again for M.

Once the old body moves into the context table, the name noPrefixWhileTyping is free for what it literally says. It now presses G inside a field, expects None and no pending wait, then leaves the field and expects S to give None. The dispatcher's header describes the wait as starting from a G outside fields, so this follows from the stated behaviour. singleKeysOff gets a matching last step: after the setting is turned on again, S must not pick up the G pressed while it was off.

The slot declarations have to follow the new test and data functions, and the opening comment should mention the confirmation of the wait and the wider context cases. The existing expectations remain, either in place or as table rows, and the checks that compared only targets become stricter. The dispatcher itself needs no change, since these expectations restate its documented rules.

@@ -3,8 +3,10 @@
  * dialog, menu) into a KeyDecision. A table-driven test checks single presses with a clock stuck
  * at zero. The other tests use the Keyboard fixture, whose clock they move by hand, to follow the
  * G prefix. G waits for a second key, and a letter under 1500 ms later navigates. Any other letter
- * or a pause ends the wait. Role-specific second keys, turning single keys off and typing in a
- * field are checked on the same fixture.
+ * or a pause ends the wait. Tests of a second key first confirm that G did start the wait, because
+ * a key that gives None would give None without it too. Role-specific second keys, turning single
+ * keys off, and a field, dialog or menu taking over during the wait are checked on the same
+ * fixture.
  */
 #include "core/shell/keyboarddispatcher.h"
 
@@ -42,6 +44,21 @@
     KeyContext context{Role::Admin, true, false, false, false};
 
     KeyDecision press(const KeyStroke &stroke) { return dispatcher.dispatch(stroke, context); }
+
+    // Presses G and tells whether the wait for a second key began.
+    bool startPrefix()
+    {
+        const KeyDecision decision = press(letter('g'));
+        return decision.command == KeyCommand::AwaitSecondKey && dispatcher.prefixPending();
+    }
+
+    // Where the press navigates, or an empty text when its command is not Navigate, so that a
+    // target without the command does not pass.
+    QString destination(const KeyStroke &stroke)
+    {
+        const KeyDecision decision = press(stroke);
+        return decision.command == KeyCommand::Navigate ? decision.target.toString() : QString();
+    }
 };
 
 } // namespace
@@ -55,10 +72,13 @@
     void decisions();
     void gThenS();
     void gThenNOnlyEndsTheWait();
-    void gPauseSDoesNothing();
+    void prefixLastsJustUnder1500Ms_data();
     void prefixLastsJustUnder1500Ms();
+    void freshGRestartsTheWindow();
     void gThenLetterOutsideRoleNavigation();
     void singleKeysOff();
+    void secondKeyChecksContext_data();
+    void secondKeyChecksContext();
     void noPrefixWhileTyping();
 };
 
@@ -148,6 +168,7 @@
 {
     Keyboard keyboard;
     QCOMPARE(keyboard.press(letter('g')).command, KeyCommand::AwaitSecondKey);
+    QVERIFY(keyboard.dispatcher.prefixPending());
     // 400 ms is well inside the prefix window.
     keyboard.now += 400ms;
     const KeyDecision decision = keyboard.press(letter('s'));
@@ -159,39 +180,70 @@
 void TestKeyboardDispatcher::gThenNOnlyEndsTheWait()
 {
     Keyboard keyboard;
-    keyboard.press(letter('g'));
+    QVERIFY(keyboard.startPrefix());
     keyboard.now += 100ms;
     // N has no G-prefixed target for an admin, so it gives None but still clears the wait instead
     // of acting as buy-gold.
     QCOMPARE(keyboard.press(letter('n')).command, KeyCommand::None);
     QVERIFY(!keyboard.dispatcher.prefixPending());
     // The wait is over, so the next N is the buy-gold key again.
-    QCOMPARE(keyboard.press(letter('n')).target.toString(), QStringLiteral("/buy-gold"));
-}
-
-void TestKeyboardDispatcher::gPauseSDoesNothing()
-{
-    Keyboard keyboard;
-    keyboard.press(letter('g'));
+    QCOMPARE(keyboard.destination(letter('n')), QStringLiteral("/buy-gold"));
+}
+
+void TestKeyboardDispatcher::prefixLastsJustUnder1500Ms_data()
+{
+    QTest::addColumn<KeyStroke>("stroke");
+    QTest::addColumn<int>("elapsedMs");
+    // Empty when the wait has lapsed by the time of the second key.
+    QTest::addColumn<QString>("target");
+
+    // 1499 ms still counts but exactly 1500 ms does not, so the window is elapsed < 1500 ms.
+    QTest::newRow("S at once") << letter('s') << 0 << QStringLiteral("/sales");
+    QTest::newRow("S at 1499 ms") << letter('s') << 1499 << QStringLiteral("/sales");
+    QTest::newRow("S at 2000 ms") << letter('s') << 2000 << QString();
+    QTest::newRow("T at 1499 ms") << letter('t') << 1499 << QStringLiteral("/transactions");
+    QTest::newRow("T at 1500 ms") << letter('t') << 1500 << QString();
+}
+
+void TestKeyboardDispatcher::prefixLastsJustUnder1500Ms()
+{
+    QFETCH(KeyStroke, stroke);
+    QFETCH(int, elapsedMs);
+    QFETCH(QString, target);
+    const bool inTime = !target.isEmpty();
+
+    Keyboard keyboard;
+    QVERIFY(keyboard.startPrefix());
     // The prefix lapses by elapsed time alone: prefixPending reports it gone without another
     // press.
-    keyboard.now += 2000ms;
-    QVERIFY(!keyboard.dispatcher.prefixPending());
-    QCOMPARE(keyboard.press(letter('s')).command, KeyCommand::None);
-}
-
-void TestKeyboardDispatcher::prefixLastsJustUnder1500Ms()
-{
-    Keyboard keyboard;
-    keyboard.press(letter('g'));
-    // 1499 ms still counts but exactly 1500 ms does not, so the window is elapsed < 1500 ms.
+    keyboard.now += std::chrono::milliseconds(elapsedMs);
+    QCOMPARE(keyboard.dispatcher.prefixPending(), inTime);
+
+    const KeyDecision decision = keyboard.press(stroke);
+    QCOMPARE(decision.command, inTime ? KeyCommand::Navigate : KeyCommand::None);
+    if (inTime)
+        QCOMPARE(decision.target.toString(), target);
+    QVERIFY(!keyboard.dispatcher.prefixPending());
+}
+
+void TestKeyboardDispatcher::freshGRestartsTheWindow()
+{
+    Keyboard keyboard;
+    QVERIFY(keyboard.startPrefix());
     keyboard.now += 1499ms;
-    QCOMPARE(keyboard.press(letter('t')).target.toString(), QStringLiteral("/transactions"));
-
-    // A fresh G restarts the window from the current clock.
-    keyboard.press(letter('g'));
-    keyboard.now += 1500ms;
+    QCOMPARE(keyboard.destination(letter('t')), QStringLiteral("/transactions"));
+
+    // The window runs from the second G, not from the first.
+    QVERIFY(keyboard.startPrefix());
+    keyboard.now += 1499ms;
+    QVERIFY(keyboard.dispatcher.prefixPending());
+    keyboard.now += 1ms;
     QCOMPARE(keyboard.press(letter('t')).command, KeyCommand::None);
+
+    // A lapsed wait does not shorten the next one.
+    QVERIFY(keyboard.startPrefix());
+    keyboard.now += 1499ms;
+    QCOMPARE(keyboard.destination(letter('s')), QStringLiteral("/sales"));
 }
 
 void TestKeyboardDispatcher::gThenLetterOutsideRoleNavigation()
@@ -199,10 +251,12 @@
     Keyboard keyboard;
     // Second keys depend on role: staff get nothing for G O but do get G M.
     keyboard.context.role = Role::Staff;
-    keyboard.press(letter('g'));
+    QVERIFY(keyboard.startPrefix());
     QCOMPARE(keyboard.press(letter('o')).command, KeyCommand::None);
-    keyboard.press(letter('g'));
-    QCOMPARE(keyboard.press(letter('m')).target.toString(), QStringLiteral("/my-money"));
+    // The refused letter ends the wait all the same.
+    QVERIFY(!keyboard.dispatcher.prefixPending());
+    QVERIFY(keyboard.startPrefix());
+    QCOMPARE(keyboard.destination(letter('m')), QStringLiteral("/my-money"));
 }
 
 void TestKeyboardDispatcher::singleKeysOff()
@@ -215,17 +269,58 @@
     QCOMPARE(keyboard.press(letter('c')).command, KeyCommand::None);
     QCOMPARE(keyboard.press(letter('g')).command, KeyCommand::None);
     QVERIFY(!keyboard.dispatcher.prefixPending());
-    QCOMPARE(keyboard.press(ctrl(Qt::Key_N)).target.toString(), QStringLiteral("/buy-gold"));
+    QCOMPARE(keyboard.destination(ctrl(Qt::Key_N)), QStringLiteral("/buy-gold"));
+    // Turning single keys on again does not revive the G pressed while they were off.
+    keyboard.context.singleKeys = true;
+    QCOMPARE(keyboard.press(letter('s')).command, KeyCommand::None);
+}
+
+void TestKeyboardDispatcher::secondKeyChecksContext_data()
+{
+    QTest::addColumn<KeyContext>("context");
+    QTest::addColumn<KeyCommand>("command");
+
+    const KeyContext free{Role::Admin, true, false, false, false};
+    KeyContext typing = free;
+    typing.typingInField = true;
+    KeyContext dialog = free;
+    dialog.dialogOpen = true;
+    KeyContext menu = free;
+    menu.menuOpen = true;
+    KeyContext keysOff = free;
+    keysOff.singleKeys = false;
+
+    // The first row shows that S does navigate when nothing changes during the wait.
+    QTest::newRow("unchanged") << free << KeyCommand::Navigate;
+    // Typing "s" into a field right after a G outside it stays typing.
+    QTest::newRow("field focused") << typing << KeyCommand::None;
+    QTest::newRow("dialog opened") << dialog << KeyCommand::None;
+    QTest::newRow("menu opened") << menu << KeyCommand::None;
+    QTest::newRow("single keys turned off") << keysOff << KeyCommand::None;
+}
+
+void TestKeyboardDispatcher::secondKeyChecksContext()
+{
+    QFETCH(KeyContext, context);
+    QFETCH(KeyCommand, command);
+
+    Keyboard keyboard;
+    QVERIFY(keyboard.startPrefix());
+    // Context is checked again on the second key, so a pending G does not capture a letter meant
+    // for something else.
+    keyboard.context = context;
+    QCOMPARE(keyboard.press(letter('s')).command, command);
 }
 
 void TestKeyboardDispatcher::noPrefixWhileTyping()
 {
     Keyboard keyboard;
-    keyboard.press(letter('g'));
-    // Context is checked again on the second key, so a pending G does not capture a letter typed
-    // into a field.
+    // A G typed into a field is text and starts no wait.
     keyboard.context.typingInField = true;
-    // Typing "s" into a field right after a G outside it stays typing.
+    QCOMPARE(keyboard.press(letter('g')).command, KeyCommand::None);
+    QVERIFY(!keyboard.dispatcher.prefixPending());
+    // So an S right after leaving the field has no G before it.
+    keyboard.context.typingInField = false;
     QCOMPARE(keyboard.press(letter('s')).command, KeyCommand::None);
 }
 
